The tests of the CIA's soft-key list run against one fixed set of soft keys: eight rows whose labels never change. Such a list scrolls only once, so nothing checks that rows beyond the second screen can be reached, that a list without pages stays empty and harmless, or that labels changed while the list is open appear after the next scroll while the row count stays as it was. An operator records macros from this list, so a lost row or a stale label matters. Please cover these cases and keep every present check.

The fake soft keys are fixed when the test file is written. The pageCount lambda in EightRows returns 5 for mode 3, 3 for mode 10 and 0 for any other mode, and the label lambda builds its text from mode, page and key only. SetUp makes the page from exactly these sources, so every test starts from a list of 5 + 3 = 8 rows whose labels cannot change.

That is enough for one scroll and no more. The list shows six rows at a time, so 8 rows fill one screen and two rows of a second. A page that could only switch between first row 0 and first row 6 would pass with this data, although the real console has many more modes than two, and their pages probably run well past twelve rows. The third screen is the first one that tells stepping by six apart from jumping to a fixed second position.

The header of DisplayCIASoftKeyListC also promises two things about time: the row count is taken once, and the labels are read again at every scroll. With constant lambdas neither promise can be observed. A page that cached all its labels at construction would look exactly like one that reads them again, because both would show "3/0/0" on the first key before scrolling and after scrolling down and back up.

The need is therefore for soft keys that a test can change, both before the page is made and while it is open. I let the fake read its page counts from a map and append a suffix to each label, and I capture both by reference. The function already treats recording this way: a test changes the member and the fake sees the new value at the next call. Following that pattern keeps the file uniform, and the default map of mode 3 with 5 pages and mode 10 with 3 pages gives the existing tests the same answers as before.

One alternative is a second function beside EightRows with a longer fixed list. It would duplicate the key codes with their exceptions for 213, 214 and the missing key, and it would still not let a label change under an open page. Another is to replace a lambda after construction, but the page takes its SourcesC by value, so a changed copy in the test would never reach it. Captured references avoid both problems. Since the function no longer stands for eight rows, I rename it to FakeSoftKeys; it lives in the anonymous namespace, so no other file depends on the old name.

Because the row count is taken once, a test that wants a longer or an empty list has to change the map first and then make a new page. I move the construction, the resize to WIDTH by 325 and the show from SetUp into MakePage. SetUp still calls it after the QApplication check, and a test calls it again after altering pageCounts. The references stay valid, because the new members stand before page in the fixture, so the page is destroyed before the data that its lambdas refer to.

For the long list I give mode 20 seven pages. Under the present lambda pageCount(20) is 0, so the list ends at 8 rows. With the map entry it has 15: list rows 0 to 4 belong to mode 3, rows 5 to 7 to mode 10 and rows 8 to 14 to mode 20. Two presses on the down arrow lead to first row 12, where the top left key reads "20/4/0", the third row is the last page with "20/6/5" at its right end, and the fourth row is blank.

On that screen I also press the key in row 2, column 5. Its code is 1000 * 20 + 10 * 6 + 5 = 20065, and this value has to arrive at the macro editor. The label and the key code are two separate sources, so a page could show the right text on a scrolled screen and still send the key of another row. A third press on the down arrow must leave first row 12, and two presses on the up arrow must pass through 6 to 0. ModeAndPage is checked for the last list row, 14, and for 15, where its contract says mode 0 and page 0.

The label case works on the default eight rows. The first key reads "3/0/0"; then the suffix becomes "*" and mode 20 gains seven pages while the page is open. RowCount must remain 8. After one press on the down arrow the key in row 0, column 2 reads "10/1/2*", another press does not move on to a third screen, and after the up arrow the first key reads "3/0/0*". I put the late pages into a mode behind the listed ones on purpose: rows 0 to 7 then keep their meaning, and the test need not assume how the page maps rows when an earlier mode grows.

I do not check the label between the change and the first scroll. The header says when labels are read again, but it does not forbid a further read at another moment, such as a resize. A check there would pin more than the class promises.

The empty list is the other end of the range. With the map cleared, RowCount is 0, the first and the last row of the grid are blank, and the down arrow must not move the list. A press on the first key must send nothing, even though recording is true. In the fake, mode 0, page 0, key 0 would yield code 0, so a page that forwarded the key of a row past the end would show up here as an entry in keys.

The label case uses only public members of the page and the arrows' own geometry, so the layout can still change without touching it, while the long and the empty list also press keys at the grid positions that the fixture's Key computes. The existing tests need no new expectations, since the default counts and the empty suffix produce the same texts and codes. The comments at the top of the file and above the fake have to change, because they describe a fixed set of rows and a narrower range of cases.

@@ -1,4 +1,5 @@
-// The CIA's soft-key list: scrolling, which presses reach the macro editor
+// The CIA's soft-key list: scrolling through empty, short and long lists,
+// labels that change while it is open, which presses reach the macro editor
 // and how the arrows fit a narrow page.
 
 #include "tests/Console/Displays/Cia/PatternEditorFixture.h"
@@ -7,16 +8,25 @@
 #include "Console/Displays/Cia/DisplayCIASoftKeyListC.h"
 #include "Controls/SoftSelectButtonC.h"
 
+#include <map>
+
 namespace {
 
-// Modes 3 (5 pages) and 10 (3 pages): 8 rows; key k of page p of mode m has
-// code 1000 m + 10 p + k, except key 5 of mode 3's first page (no key) and
-// keys 0 and 1 of mode 10's last page (213, 214).
-DisplayCIASoftKeyListC::SourcesC EightRows(std::vector<int>& keys, std::vector<int>& qtKeys, bool& recording)
+// Soft keys with the given pages per mode and a suffix on every label, both
+// read at each call. Key k of page p of mode m has code 1000 m + 10 p + k,
+// except key 5 of mode 3's first page (no key) and keys 0 and 1 of mode 10's
+// third page (213, 214).
+DisplayCIASoftKeyListC::SourcesC FakeSoftKeys(const std::map<int, int>& pageCounts, const QString& labelSuffix,
+                                              std::vector<int>& keys, std::vector<int>& qtKeys, bool& recording)
 {
     DisplayCIASoftKeyListC::SourcesC sources;
-    sources.pageCount = [](int mode) { return mode == 3 ? 5 : mode == 10 ? 3 : 0; };
-    sources.label = [](int mode, int page, int key) { return QString("%1/%2/%3").arg(mode).arg(page).arg(key); };
+    sources.pageCount = [&pageCounts](int mode) {
+        const auto found = pageCounts.find(mode);
+        return found == pageCounts.end() ? 0 : found->second;
+    };
+    sources.label = [&labelSuffix](int mode, int page, int key) {
+        return QString("%1/%2/%3%4").arg(mode).arg(page).arg(key).arg(labelSuffix);
+    };
     sources.keyCode = [](int mode, int page, int key) {
         if (mode == 3 && page == 0 && key == 5)
             return -1;
@@ -36,7 +46,15 @@
     {
         if (!EnsureWorkspaceApplication())
             GTEST_SKIP() << "needs a QApplication";
-        page = std::make_unique<DisplayCIASoftKeyListC>(nullptr, EightRows(keys, qtKeys, recording));
+        MakePage();
+    }
+
+    // A shown list over the soft keys as they are now, in place of the one
+    // before.
+    void MakePage()
+    {
+        page = std::make_unique<DisplayCIASoftKeyListC>(
+            nullptr, FakeSoftKeys(pageCounts, labelSuffix, keys, qtKeys, recording));
         page->resize(WIDTH, 325);
         page->show();
     }
@@ -48,6 +66,9 @@
     std::vector<int> keys;
     std::vector<int> qtKeys;
     bool recording = true;
+    // Pages per mode: 8 rows unless a test changes them.
+    std::map<int, int> pageCounts{{3, 5}, {10, 3}};
+    QString labelSuffix;
     std::unique_ptr<DisplayCIASoftKeyListC> page;
 };
 
@@ -69,6 +90,45 @@
     page->PressAt(up);
     EXPECT_EQ(page->FirstRow(), 0);
     EXPECT_TRUE(keys.empty());
+}
+
+TEST_F(SoftKeyListTest, ALongListScrollsSixRowsAtATimeToItsLastPage)
+{
+    pageCounts[20] = 7;
+    MakePage();
+    ASSERT_EQ(page->RowCount(), 15);
+    EXPECT_EQ(page->ModeAndPage(14), std::make_pair(20, 6));
+    EXPECT_EQ(page->ModeAndPage(15), std::make_pair(0, 0));
+    const QPoint down = page->DownButton()->geometry().center();
+    const QPoint up = page->UpButton()->geometry().center();
+    page->PressAt(down);
+    page->PressAt(down);
+    EXPECT_EQ(page->FirstRow(), 12);
+    EXPECT_EQ(page->KeyButton(0, 0)->Text(), "20/4/0");
+    EXPECT_EQ(page->KeyButton(2, 5)->Text(), "20/6/5");
+    EXPECT_EQ(page->KeyButton(3, 0)->Text(), "");
+    page->PressAt(Key(2, 5));
+    EXPECT_EQ(keys, std::vector<int>{20065});
+    page->PressAt(down);
+    EXPECT_EQ(page->FirstRow(), 12);
+    page->PressAt(up);
+    EXPECT_EQ(page->FirstRow(), 6);
+    page->PressAt(up);
+    EXPECT_EQ(page->FirstRow(), 0);
+}
+
+TEST_F(SoftKeyListTest, AScrollShowsChangedLabelsButKeepsTheRowCount)
+{
+    EXPECT_EQ(page->KeyButton(0, 0)->Text(), "3/0/0");
+    labelSuffix = "*";
+    pageCounts[20] = 7;
+    page->PressAt(page->DownButton()->geometry().center());
+    EXPECT_EQ(page->KeyButton(0, 2)->Text(), "10/1/2*");
+    EXPECT_EQ(page->RowCount(), 8);
+    page->PressAt(page->DownButton()->geometry().center());
+    EXPECT_EQ(page->FirstRow(), 6);
+    page->PressAt(page->UpButton()->geometry().center());
+    EXPECT_EQ(page->KeyButton(0, 0)->Text(), "3/0/0*");
 }
 
 TEST_F(SoftKeyListTest, PressesReachOnlyARecordingMacroEditor)
@@ -97,6 +157,19 @@
     EXPECT_TRUE(keys.empty());
 }
 
+TEST_F(SoftKeyListTest, AListWithoutPagesIsBlankAndSendsNothing)
+{
+    pageCounts.clear();
+    MakePage();
+    EXPECT_EQ(page->RowCount(), 0);
+    EXPECT_EQ(page->KeyButton(0, 0)->Text(), "");
+    EXPECT_EQ(page->KeyButton(5, 0)->Text(), "");
+    page->PressAt(page->DownButton()->geometry().center());
+    EXPECT_EQ(page->FirstRow(), 0);
+    page->PressAt(Key(0, 0));
+    EXPECT_TRUE(keys.empty());
+}
+
 TEST_F(SoftKeyListTest, ArrowsSitLeftOfTheGridAndNeverGetANegativeWidth)
 {
     EXPECT_EQ(page->UpButton()->geometry(), QRect(WIDTH - 532, 2, 76, 47));
